When the registry file is a symbolic link to an existing file, for example one kept in a configuration folder, a change replaces the link with a regular file and the linked file goes stale. Changes should reach the linked file and leave the link in place.

replaceFile writes the text to a temporary file named after path and then calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link there. Opening a path for reading does follow the link, so a linked registry probably reads correctly until the first change. That change turns the link into a regular file, and from then on the two copies drift apart without any error.

Suppose /srv/host/registry links to /srv/config/registry and the process id is 4711. Today the temporary file is /srv/host/registry.new.4711, and the rename puts it where the link was, so /srv/config/registry keeps its old text. With the link resolved first, the temporary file is /srv/config/registry.new.4711 and the rename replaces /srv/config/registry. The link is untouched and leads to the new text. For a regular file with no links in its path, realpath gives the same location, so the outcome is the same as now.

Opening the linked file and overwriting it in place would also keep the link, but a reader could then see part of a file, which the rename prevents. Creating the temporary file beside path and renaming it onto the resolved target would fail when the two folders are on different filesystems. Deriving both names from the target avoids that. realpath allocates its result, so I copy it into a std::string and free it.

If realpath fails, I fall back to path. This covers the first write, when no registry exists yet, and it also means that a link whose target does not exist is still replaced, as today. One difference is noticeable: the linked file's folder must now be writable, otherwise replaceFile returns false where it used to succeed by replacing the link. The lock is probably tied to the host root, so two roots that link to one file would not exclude each other; I leave that alone. A test should change a value through a link, then check that the link remains and that its target holds the new value. It should also cover a first write with no registry present.

@@ -4,6 +4,9 @@
 // file that then replaces the registry by rename; so two processes changing values at once
 // each see the other's change, and a reader sees the old file or the new one, never a part.
 // Readers need no lock for that reason.
+//
+// The registry may be a symbolic link to a file kept elsewhere: that file is then the one
+// replaced, with the temporary file beside it, and the link stays.
 #include "registry/registry_file.h"
 
 #include "host_kernel.h"
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace dzhost {
@@ -81,15 +85,26 @@
     return true;
 }
 
-// Replaces the file with `text`: all of it or, on failure, nothing.
+// The file `path` leads to through symbolic links; `path` itself when it leads to none (yet).
+std::string linkedFile(const std::string &path) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
+// Replaces the file `path` leads to with `text`: all of it or, on failure, nothing.
 bool replaceFile(const std::string &path, const std::string &text) {
-    std::string temporary = path + ".new." + std::to_string(getpid());
+    std::string target = linkedFile(path);
+    std::string temporary = target + ".new." + std::to_string(getpid());
     int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         return false;
     bool written = writeAll(file, text) && fsync(file) == 0;
     written = close(file) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
